The hand-worked tests of σ, Ω and c pair sequences of three letters with sequences of three letters. A mix-up of the two word lengths would therefore pass them unnoticed, although real pairs often differ in length. We want hand-worked cases where the two words have different lengths, with values that come out wrong if either word is read to the other's length. These cases, and the comparison with the reference families, should also cover the words in exchanged order, because c of a pair should not depend on which word comes first. Existing checks stay.

SequenceProximity and TripleMeasure each take two lengths, k and k_prime, one for each side. The hand-worked tests give both of them the value 3. kEPrime is PlainSequence(5, 3, 3), the direction test calls SequenceProximity with 3 and 3, and the call on the apart domains also passes 3 twice. If the two lengths were exchanged somewhere, or one of them were used for both sides, these tests would get the same numbers as before.

The same blind spot reaches CorrectedDistanceOf, which takes no lengths and probably reads them from the word of each WordFamilies. HandFamilies sets w.word and w_prime.word to two words of three letters each, and Both always adds kE and kEPrime. So the cases built on it cannot show whether the right length goes with the right family.

The length enters σ only through l², the smallest cylinder distance between a plain letter of one sequence and a plain letter of the other. The widths and the skip distances f² and f'² depend on the skips alone. A useful pair must therefore have its closest letters at the end of a sequence, where one letter more or less changes l².

I choose PlainSequence(0, 2, 4), with letters 0, 2, 4 and 6, and PlainSequence(13, -3, 3), with letters 13, 10 and 7. The closest letters are 6 and 7, so l² is 1 on every width. The skips have the same magnitudes as those of kE and kEPrime, so σ is again 1.25, and the sum already worked out by hand carries over.

This pair detects each wrong assignment of the lengths 3 and 4. If the first sequence is cut to three letters, its last letter is 4 and the closest pair becomes 4 and 7. If the second is read to four letters, it gains a letter at 4, which falls on a letter of the first, so l² drops to 0. A simpler second sequence running forward, 7, 10, 13, would miss this last mistake, because its extra letter would be at 16, far from everything.

With numbers, the cut version gives l² of 9, 2 and 1 on widths 1, 2 and 3. The denominators are then 4 + 9 + 9 = 22, 1 + 2 + 2 = 5 and 2 + 1 + 1 = 4, so σ is 7/22 + 2/5 + 1/4, about 0.968. I want this value in the test as well, because it proves that the fourth letter is what makes the difference. Under the present lines the comparable call, SequenceProximity(PlainSequence(4, -2, 3), 3, kEPrime, 3), gives 1.25 whichever 3 belongs to which sequence.

That second value needs a tolerance. Sevenths of 1/22 and fifths are not exact in binary, and the sum has ten terms, so I use EXPECT_NEAR with 1e-12 there. The 1.25 cases keep EXPECT_DOUBLE_EQ, since their denominators are the same as in the existing cases.

For Ω I give each family two members, so that the double sum is exercised on both sides. The domains {0, 100} and {50, 70} against {40, 300} and {60, 90} overlap by 60, 30, 20 and 10. The total is 120, and 120 times 1.25 is 150. The call is made in both orders, with the lengths exchanged along with the families.

For c, HandFamilies has to accept other words and members. I could write a second struct or fill WordFamilies directly in the new test, but either would repeat what Both already does. A constructor that takes the two words and their members is smaller. The default constructor delegates to it with the present words, kE and kEPrime, so the tests that write HandFamilies hand; get the same families as today.

The hand-made c case uses four triples. The real one has an overlap of 100 and an Ω of 125, and another with overlap 200 has 250. A third ties at 125 through the domains {0, 200} and {100, 300}, and the last has 62.5. So triples is 4 and at_least_real is 3, in either order. The tie is safe against rounding, because within one order both sides multiply the same σ by the same overlap. IsDefined should hold for a minimum of 4 and fail for 5.

The comparison with the reference families currently builds its families as temporaries inside the calls, in a single order. To exchange the words I need them twice, so I give the four WordFamilies names. This also matches how the type is meant to be used, since a word's families are made once and shared by all its pairs. The existing comparisons of triples, at_least_real and omega remain.

In the exchanged order, the fast and reference results can be compared exactly, because both add the same terms in the same sequence. Between the two orders exact equality would be wrong to demand: σ adds the widths of e first and then those of e_prime, so the last bits may differ. There I compare triples and in_measure exactly, and each Ω within a relative 1e-9. An Ω of 0 gets a tolerance of 0, which is right, because without overlapping domains nothing is added in either order.

I do not compare at_least_real between the two orders on the random text. Two nearly equal Ω values could in principle fall on different sides of >= after rounding, and a test should not rest on that. The hand-made case pins the count in both orders, where the values are far apart or computed identically. No program code has to change, since these expectations follow from the documented definitions of σ, Ω and c.

@@ -13,6 +13,11 @@
 // e: letters 0, 2, 4 (skip 2); e': letters 5, 8, 11 (skip 3).
 const Sequence kE = PlainSequence(0, 2, 3);
 const Sequence kEPrime = PlainSequence(5, 3, 3);
+
+// Of words of different lengths: letters 0, 2, 4, 6 (skip 2) and letters 13, 10, 7 (skip -3). The
+// closest are 6 and 7; without the 6, or with a fourth letter of the other at 4, σ is not the same.
+const Sequence kFourLetters = PlainSequence(0, 2, 4);
+const Sequence kThreeLetters = PlainSequence(13, -3, 3);
 
 TEST(SequenceProximity, SumsOverBothSetsOfWidthsLeavingOutZeros) {
   // Widths of skip 2: 2, 1, 1, 1 and six zeros left out; of skip 3: 3, 2, 1, 1, 1, 1 and four
@@ -30,6 +35,17 @@
   EXPECT_DOUBLE_EQ(SequenceProximity(PlainSequence(4, -2, 3), 3, kEPrime, 3), 1.25);
 }
 
+TEST(SequenceProximity, ReadsEachSequenceToItsOwnLength) {
+  // The widths, f² and f'² are those of kE and kEPrime, and l² is again 1 on each width.
+  EXPECT_DOUBLE_EQ(SequenceProximity(kFourLetters, 4, kThreeLetters, 3), 1.25);
+  EXPECT_DOUBLE_EQ(SequenceProximity(kThreeLetters, 3, kFourLetters, 4), 1.25);
+  // Without the letter 6 the closest are 4 and 7, and l² is 9, 2 and 1 on widths 1, 2 and 3:
+  // σ = 7/22 + 2/5 + 1/4.
+  const double shorter = 7.0 / 22 + 2.0 / 5 + 1.0 / 4;
+  EXPECT_NEAR(SequenceProximity(kE, 3, kThreeLetters, 3), shorter, 1e-12);
+  EXPECT_NEAR(SequenceProximity(kThreeLetters, 3, kE, 3), shorter, 1e-12);
+}
+
 TEST(TripleMeasure, WeighsEachPairByTheOverlapOfItsDomains) {
   const std::vector<DomainMember> w = {{kE, {0, 100}}, {kE, {50, 70}}};
   const std::vector<DomainMember> w_prime = {{kEPrime, {40, 300}}};
@@ -40,18 +56,32 @@
   EXPECT_DOUBLE_EQ(TripleMeasure(w, 3, apart, 3), 0.0);
 }
 
+TEST(TripleMeasure, TakesWordsOfDifferentLengthsInEitherOrder) {
+  const std::vector<DomainMember> four = {{kFourLetters, {0, 100}}, {kFourLetters, {50, 70}}};
+  const std::vector<DomainMember> three = {{kThreeLetters, {40, 300}}, {kThreeLetters, {60, 90}}};
+  // Overlaps 60 and 30 of the first member of four letters, 20 and 10 of the second.
+  EXPECT_DOUBLE_EQ(TripleMeasure(four, 4, three, 3), (60 + 30 + 20 + 10) * 1.25);
+  EXPECT_DOUBLE_EQ(TripleMeasure(three, 3, four, 4), (60 + 30 + 20 + 10) * 1.25);
+}
+
 // Two words whose families are made by hand: one member each in the triples named.
 struct HandFamilies {
   WordFamilies w;
   WordFamilies w_prime;
-
-  HandFamilies() {
-    w.word = u"אבג";
-    w_prime.word = u"דהו";
+  // What Both adds to the families of w and of w_prime.
+  Sequence member;
+  Sequence member_prime;
+
+  HandFamilies() : HandFamilies(u"אבג", kE, u"דהו", kEPrime) {}
+  HandFamilies(std::u16string_view word, const Sequence& e, std::u16string_view word_prime,
+               const Sequence& e_prime)
+      : member(e), member_prime(e_prime) {
+    w.word = std::u16string(word);
+    w_prime.word = std::u16string(word_prime);
   }
   void Both(int triple, Domain domain, Domain domain_prime) {
-    Add(w, triple, kE, domain);
-    Add(w_prime, triple, kEPrime, domain_prime);
+    Add(w, triple, member, domain);
+    Add(w_prime, triple, member_prime, domain_prime);
   }
   static void Add(WordFamilies& word, int triple, const Sequence& e, std::optional<Domain> d) {
     word.families[static_cast<std::size_t>(triple)].push_back(e);
@@ -82,6 +112,25 @@
   EXPECT_FALSE(c.IsDefined(6));
 }
 
+TEST(CorrectedDistanceOf, CountsTheSameForWordsOfDifferentLengthsInEitherOrder) {
+  HandFamilies hand(u"אבגד", kFourLetters, u"הוז", kThreeLetters);
+  hand.Both(kRealPerturbation, {0, 100}, {0, 100});  // Ω = 125
+  hand.Both(0, {0, 200}, {0, 200});                  // 250: closer
+  hand.Both(1, {0, 200}, {100, 300});                // an overlap of 100 too: a tie
+  hand.Both(2, {0, 50}, {0, 50});                    // 62.5: farther
+  for (const CorrectedDistance& c : {CorrectedDistanceOf(hand.w, hand.w_prime),
+                                     CorrectedDistanceOf(hand.w_prime, hand.w)}) {
+    EXPECT_DOUBLE_EQ(c.omega[kRealPerturbation], 125.0);
+    EXPECT_DOUBLE_EQ(c.omega[0], 250.0);
+    EXPECT_DOUBLE_EQ(c.omega[1], 125.0);
+    EXPECT_DOUBLE_EQ(c.omega[2], 62.5);
+    EXPECT_EQ(c.triples, 4);
+    EXPECT_EQ(c.at_least_real, 3);
+    EXPECT_TRUE(c.IsDefined(4));
+    EXPECT_FALSE(c.IsDefined(5));
+  }
+}
+
 TEST(CorrectedDistanceOf, IsUndefinedWithoutARealSequenceOfBothWords) {
   HandFamilies hand;
   hand.Both(0, {0, 100}, {0, 100});
@@ -123,14 +172,29 @@
                             test::Letter(4)};
   const std::u16string w_prime = {test::Letter(4), test::Letter(3), test::Letter(0),
                                   test::Letter(2)};
-  const CorrectedDistance fast = CorrectedDistanceOf(FamiliesOfWord(letters, counts, w),
-                                                     FamiliesOfWord(letters, counts, w_prime));
-  const CorrectedDistance reference = CorrectedDistanceOf(
-      ReferenceFamilies(letters, counts, w), ReferenceFamilies(letters, counts, w_prime));
+  const WordFamilies fast_w = FamiliesOfWord(letters, counts, w);
+  const WordFamilies fast_w_prime = FamiliesOfWord(letters, counts, w_prime);
+  const WordFamilies reference_w = ReferenceFamilies(letters, counts, w);
+  const WordFamilies reference_w_prime = ReferenceFamilies(letters, counts, w_prime);
+  const CorrectedDistance fast = CorrectedDistanceOf(fast_w, fast_w_prime);
+  const CorrectedDistance reference = CorrectedDistanceOf(reference_w, reference_w_prime);
   EXPECT_GT(fast.triples, 0);
   EXPECT_EQ(fast.triples, reference.triples);
   EXPECT_EQ(fast.at_least_real, reference.at_least_real);
   EXPECT_EQ(fast.omega, reference.omega);
+
+  // The same with the words exchanged.
+  const CorrectedDistance exchanged = CorrectedDistanceOf(fast_w_prime, fast_w);
+  const CorrectedDistance reference_exchanged =
+      CorrectedDistanceOf(reference_w_prime, reference_w);
+  EXPECT_EQ(exchanged.at_least_real, reference_exchanged.at_least_real);
+  EXPECT_EQ(exchanged.omega, reference_exchanged.omega);
+  // Between the two orders the terms of Ω are added differently, so only its last bits may differ.
+  EXPECT_EQ(exchanged.triples, fast.triples);
+  EXPECT_EQ(exchanged.in_measure, fast.in_measure);
+  for (std::size_t t = 0; t < fast.omega.size(); ++t) {
+    EXPECT_NEAR(exchanged.omega[t], fast.omega[t], 1e-9 * fast.omega[t]) << "triple " << t;
+  }
 }
 
 }  // namespace
